When a picture is wide enough to show a tile more than once at a low zoom, tilesFor can list the tile under the picture's centre last. The list should order tiles by their nearest appearance, still naming each once, so the middle of the map comes first.

tilesFor walks the columns from s.x0 and stops when tx - s.x0 reaches n, which is one lap of the globe. That limit keeps a repeated tile from being collected twice, but it also decides which appearance of the tile gets measured: always the leftmost one. The distance uses the unwrapped column, so if a tile also appears closer to the centre in a later lap, that appearance is never considered and the tile is sorted by the wrong distance.

Take a Placement at zoom 1 with centreX 300, centreY 256, step 1 and 1024 × 512 pixels. Its samples touch columns -1 to 3 and rows 0 to 1, and n is 2, so the loop only visits columns -1 and 0. Tile column 1 is measured at column -1, where dx is -428, while tile column 0 gets -172. The keys come out as x/y 0/0, 0/1, 1/0, 1/1, although the centre lies in tile column 1. Once column 1 is visited as well, that tile has a dx of 84 and the order becomes 1/0, 1/1, 0/0, 0/1.

I want to visit the whole span and let the existing steps sort out the repeats. After the sort, the nearest appearance of a tile precedes its others, and the std::find check before push_back already drops a key that is in the list, so the first one kept is the right one. Wrapping dx to the nearest lap would also work, but it adds arithmetic to replace what the sort already provides. The extra work is bounded, because a span wider than maxSpan in either direction has returned an empty list before the loop.

The set of tiles does not change, since columns past the first lap only repeat keys from it. Where the span has at most n columns, the order stays the same too. The tiled map takes its order from this function and probably fetches in it, so the gain there is that the middle fills in first. A test should pin the four keys of the example in their exact order, which also shows that no tile is listed twice.

@@ -81,10 +81,11 @@
     const long long n = 1LL << p.zoom;
     if (s.x1 - s.x0 + 1 > maxSpan || s.y1 - s.y0 + 1 > maxSpan) return {};
     std::vector<std::pair<double, TileKey>> found;
-    // Columns stop after one lap of the globe, since at low zooms a wide picture shows the same
-    // tile more than once.
+    // At low zooms a wide picture shows the same tile in more than one column. Each of them is
+    // measured, because the one nearest the centre can lie beyond the first lap of the globe;
+    // maxSpan keeps their number small.
     for (long long ty = std::max(s.y0, 0LL); ty <= std::min(s.y1, n - 1); ++ty)
-        for (long long tx = s.x0; tx <= s.x1 && tx - s.x0 < n; ++tx) {
+        for (long long tx = s.x0; tx <= s.x1; ++tx) {
             // Measured with the unwrapped column, so a tile across the date line counts as the
             // near neighbour it is on the picture.
             const double dx = (tx + 0.5) * side - p.centreX, dy = (ty + 0.5) * side - p.centreY;
@@ -96,6 +97,8 @@
     // Stable, so equally distant tiles stay in row order and the result is repeatable.
     std::stable_sort(found.begin(), found.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
+    // A tile shown more than once is listed once, at the place of its nearest appearance: after
+    // the sort that one comes first, and the later ones are skipped.
     std::vector<TileKey> keys;
     for (auto& f : found)
         if (std::find(keys.begin(), keys.end(), f.second) == keys.end()) keys.push_back(f.second);
